The HTTP cloud backend tests claim more about idempotency keys than they check: one key's length goes unmeasured, the third request's key is ignored, and repeats are not compared. Pin these down, plus the single try after a 400, so duplicate writes cannot slip through.

The comment in the `rest.Change` block says the first two requests carry different keys of 32 characters each, but the code only measures `server.keys[0]`. A second key of "ab" differs from the first and passes. The third key is not looked at, so it could equal the first key unnoticed. A server that recognises repeats by key would then take a new request for an old one.

The expired-session test has the matching gap on the other side. It ends with `QueuedCount()` at zero and `Received().back()` equal to the level 3 PUT. Neither depends on the key, so a backend that made a fresh key for the retry would pass, although the server could no longer tell that the write was sent twice. As far as I know the test server, `Received()` and `keys` hold only accepted requests, so a try answered with 401, 400 or 503 leaves no trace in either.

For the first test, I measure all three keys and compare the remaining two pairs, which needs nothing beyond indexing. For the second, I read `rest.server.Requests()`, which records refused requests too, and select by body, because each level is written once in that test. Extending the server's own `keys` list to refused requests would change a shared helper and put that list out of step with `received`. The outbox stores a key with each queued request, so a repeat should carry the same one.

Level 1 meets a 401 and is repeated after the new sign-in, so I expect two tries with equal keys. Level 3 meets a 503 and goes out again on `RetryQueued`, so the same holds. Level 2 gets a 400, which is final, so exactly one try is right. If level 3 went out with key A and then key B, the present lines pass and the new comparison fails. The size assertions come before the indexing, so a missing try is reported as a failure instead of reading past the end of the vector.

@@ -230,9 +230,11 @@
       << received[2];
   EXPECT_EQ(answers.Outcomes(), (std::vector{CloudOutcome::Done, CloudOutcome::Done}));
   rest.Change([](CloudServer& server) {
-    // The first two requests carry different keys of 32 characters each.
+    // Each of the three requests carries a key of its own, 32 characters long.
     EXPECT_NE(server.keys[0], server.keys[1]);
-    EXPECT_EQ(server.keys[0].size(), 32u);
+    EXPECT_NE(server.keys[0], server.keys[2]);
+    EXPECT_NE(server.keys[1], server.keys[2]);
+    for (const std::string& key : server.keys) EXPECT_EQ(key.size(), 32u) << key;
   });
 }
 
@@ -321,6 +323,23 @@
   EXPECT_EQ(answers.results[3].outcome, CloudOutcome::Done);
   EXPECT_EQ(backend->QueuedCount(), 0u);
   EXPECT_EQ(rest.Received().back(), R"(PUT /v1/users/user-1 {"data":{"level":3}})");
+
+  // Received leaves out what the server refused, so the tries are looked up among all requests. A
+  // repeat carries the key of the first try, by which the server can tell a request sent twice.
+  const auto keysOf = [&](const std::string& body) {
+    std::vector<std::string> keys;
+    for (const auto& request : rest.server.Requests()) {
+      if (request.body == body) keys.push_back(request.headers.at("Idempotency-Key"));
+    }
+    return keys;
+  };
+  const std::vector<std::string> expired = keysOf(R"({"data":{"level":1}})");
+  ASSERT_EQ(expired.size(), 2u);
+  EXPECT_EQ(expired[0], expired[1]);
+  EXPECT_EQ(keysOf(R"({"data":{"level":2}})").size(), 1u) << "a 400 is final: no second try";
+  const std::vector<std::string> retried = keysOf(R"({"data":{"level":3}})");
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_EQ(retried[0], retried[1]);
 }
 
 // Each reply lacks something the backend needs: an id that is a valid path name, a token that fits
